The parse tests of the replication protocol let some broken parses pass. For the delete-sequence, online-change, pair and end bodies the delivered input name is not compared, and a parse that stops short of the end of its form, or reads past the common part of an online update, goes unnoticed. Truncated bodies are also not tried for a requested input, a deleted row, the end crc, an online delete or a version answer. The tests should catch these faults, because peers must agree on these byte forms exactly.

The block for REPLC_DELETE_ROW_SEQ builds a body from the name "Bond" and the numbers 5, 10 and 2, parses it into a zeroed `repl_delete_seq`, and then compares `seq.id`, `seq.rev` and `seq.count`. The name is the first field of that body, yet nothing looks at `seq.name`. The blocks for the online change, for the pair and for REPLC_END have the same hole: they compare the numbers and say nothing about the text in front of them.

That matters because the name tells the receiver which input a body belongs to. Suppose `repl_parse_delete_seq` read the text correctly but never stored its pointer. With the present checks, `seq.name` would stay null from the `seq{}` initialiser, the three numbers would still be 5, 10 and 2, and the test would pass. With an `EXPECT_STREQ` against "Bond", the same fault fails at once, since gtest treats a null pointer and a text as different.

The second hole is the cursor. A parse reads at the message's cursor and moves it past each field, and the next reader continues from there. The numeric comparisons only show that the fields which were read came out right. They do not show that the parse took the whole form and no more. A parse that skips a trailing field it does not deliver, or that swallows the first byte of what follows, can still produce the expected numbers.

I want a small helper next to `body_of` that returns the unread bytes, from `cursor` to `length`. Comparing `cursor` with `length` directly would also work for forms that end with their last field, but a byte vector is better in two ways. A failure prints the bytes that were left, and the same helper can state what an online update must leave behind, which is more than an offset. After the delete sequence is parsed, its body of 17 bytes must be used up, so the helper must return an empty vector.

The online change needs more than an empty remainder, because one parse serves two messages. REPLC_ONLINE_DELETE_EMPTY consists of exactly these fields, while REPLC_ONLINE_UPDATE continues with the mask and the changed values, as the comment in that block already says. I keep the body that is parsed there today, and for it nothing may remain. Then I parse a second body with the same fields followed by the five bytes 01 03 02 00 00: mask bit 0 and the new `issueID` 0x0203.

For that second body the remainder must be the five bytes unchanged. If the parse took one byte too many, the shorter body would be refused, so the present form already guards against a plain overrun of the end. A parse that reads the mask only when there is one, however, passes today. With the update body it would leave 03 02 00 00, and the comparison would show it.

I also want to hand that remainder to `Bond_desc.rec_parse_diff`, because that is what the cursor position is for. The record starts as a copy of `bond()`, and after the diff is applied its `issueID` must be 0x0203 and no bytes may be left. The schema defines a diff as one mask per group of eight data columns followed by the changed values, so a single mask bit and one four-byte value make a complete diff for this table. This joins the two readers in the order a receiver needs them.

The pair block and the REPLC_END block share one `CoreMsg` that is replaced between the forms. Delivered texts point into the message body and live only until it changes, so each name has to be compared before `m` takes the next body. I therefore put the check on `pair.name` together with the checks on 12 and 14, and the one on `end.name` directly beside the crc. Placed after the reassignment, they would read released memory. The value form has no name, so for it only the empty remainder is worth adding.

The truncated bodies are the other side of the same question. The comment over them lists what is cut off: the retry number, the terminator, the count, the new revision and the dependency text. The crc of REPLC_END, the revision of a deleted row and the single number of a version answer are not among them. A parse that accepted such a body would hand its caller a zero or a leftover value as if the peer had sent it, so I add one case each for the requested input, the pair, the end, the online revision form and the plain value.

Two of these cases cut a number in the middle instead of dropping it whole. The REPLC_END body carries "Bond" with its terminator and then the bytes 1, 2 and 3, which makes eight bytes with only three for a four-byte crc. The version answer consists of `le16(80)`, which is two bytes. A reader that merely asks whether any byte is left would accept both, while the codec compares the remaining count with the field's width and gives ERR_MSG_FORMAT. Cases that end neatly on a field boundary cannot tell those two readers apart.

I considered generating every proper prefix of each complete body instead of writing cases by hand. That covers more cuts, but a failure would name an index, whereas the named cases say directly which field is missing. The named form also fits the table as it stands. I place the new cases ahead of the REPLC_BEGIN case, so the remark that the last case concerns an empty dependency text stays true. The first sentence of that comment does need rewriting, because some bodies now end inside a number.

None of this should require a change in the protocol code. The header promises that every parse reads at the cursor and refuses a short body with ERR_MSG_FORMAT, and the layout codec moves the cursor exactly past each field it reads. The expectations follow from those rules and from bytes written by hand. The existing comparisons all stay, so the tests only become stricter. What they pin down is the delivered name, the exact end of each of these forms, and the refusal of a body that is cut before or inside its last field.

@@ -43,6 +43,12 @@
     // Takes the body from its first byte regardless of the cursor, so it can be used right after a
     // compose call without rewinding.
     return Bytes(msg->body, msg->body + msg->length);
+}
+
+// The bytes a parse has left unread, from the cursor to the end of the body. There are none once a
+// form has been read whole; a parse that stops too early leaves the rest of its form here.
+Bytes rest_of(const COREMSG* msg) {
+    return Bytes(msg->body + msg->cursor, msg->body + msg->length);
 }
 
 // A message whose body is the given bytes, cursor 0.
@@ -299,9 +305,11 @@
         CoreMsg m = msg_with(cat({text("Bond"), le32(5), le32(10), le32(2)}));
         repl_delete_seq seq{};
         ASSERT_RC_OK(repl_parse_delete_seq(m.get(), &seq));
+        EXPECT_STREQ("Bond", seq.name);
         EXPECT_EQ(5u, seq.id);
         EXPECT_EQ(10u, seq.rev);
         EXPECT_EQ(2u, seq.count);
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
     }
     {
         CoreMsg m = msg_with(cat({text("Bond"), le32(7), le32(20), le32(0xAABBCCDD), le32(21)}));
@@ -309,27 +317,49 @@
         // Reads the part that REPLC_ONLINE_UPDATE and REPLC_ONLINE_DELETE_EMPTY have in common. In
         // an update the mask and the changed fields come after it.
         ASSERT_RC_OK(repl_parse_online_change(m.get(), &change));
+        EXPECT_STREQ("Bond", change.name);
         EXPECT_EQ(7u, change.id);
         EXPECT_EQ(20u, change.base_rev);
         EXPECT_EQ(0xAABBCCDDu, change.base_crc);
         EXPECT_EQ(21u, change.new_rev);
+        // REPLC_ONLINE_DELETE_EMPTY ends with these fields, so nothing may be left of it.
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
+
+        // An update goes on with its diff, here mask bit 0 and the new issueID 0x0203. The parse
+        // has to leave all of it, because the table's diff reader starts at the mask.
+        const Bytes diff = {0x01, 0x03, 0x02, 0x00, 0x00};
+        m = msg_with(cat({text("Bond"), le32(7), le32(20), le32(0xAABBCCDD), le32(21), diff}));
+        ASSERT_RC_OK(repl_parse_online_change(m.get(), &change));
+        EXPECT_EQ(21u, change.new_rev);
+        EXPECT_EQ(diff, rest_of(m.get()));
+        const Bond_rec base = bond();
+        Bond_rec changed = base;
+        ASSERT_RC_OK(Bond_desc.rec_parse_diff(&changed, &base, m.get()));
+        EXPECT_EQ(0x0203u, changed.issueID);
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
     }
     {
         CoreMsg m = msg_with(cat({text("Bond"), le32(12), le32(14)}));
         repl_pair pair{};
         ASSERT_RC_OK(repl_parse_pair(m.get(), &pair));
+        // The name points into the body, so it is compared before m gets its next one.
+        EXPECT_STREQ("Bond", pair.name);
         EXPECT_EQ(12u, pair.first);
         EXPECT_EQ(14u, pair.second);
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
         // The message is replaced by a new one with its cursor at 0, so each form is read from its
         // own first byte.
         m = msg_with(cat({text("Bond"), le32(0x01020304)}));
         repl_end end{};
         ASSERT_RC_OK(repl_parse_end(m.get(), &end));
+        EXPECT_STREQ("Bond", end.name);
         EXPECT_EQ(0x01020304u, end.crc);
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
         m = msg_with(le32(79));
         uint32_t value = 0;
         ASSERT_RC_OK(repl_parse_value(m.get(), &value));
         EXPECT_EQ(79u, value);
+        EXPECT_EQ(Bytes(), rest_of(m.get()));
     }
 }
 
@@ -339,9 +369,10 @@
         Bytes body;
         std::function<core_result(COREMSG*)> parse;
     };
-    // Each body stops just before something its form needs: the retry number, the terminator, the
-    // count, the new revision or the dependency text. The last case shows that an empty dependency
-    // text still has to send its 0 byte.
+    // Each body ends too early for its form. Most stop just before a whole field, and one name has
+    // lost its terminator. The crc of REPLC_END and the number of REPLC_WRONG_VERSION are cut in
+    // the middle, so it is not enough for a parse to find some bytes left. The last case shows that
+    // an empty dependency text still has to send its 0 byte.
     const Case cases[] = {
         {"REPLS_START head of 8 bytes", cat({le32(80), le32(0)}),
          [](COREMSG* m) {
@@ -363,6 +394,31 @@
          [](COREMSG* m) {
              repl_online_change c{};
              return repl_parse_online_change(m, &c);
+         }},
+        {"REPLS_START input without dependencies", cat({text("Quote"), le32(9)}),
+         [](COREMSG* m) {
+             repl_start_input i{};
+             return repl_parse_start_input(m, &i);
+         }},
+        {"REPLC_DELETED_ROW without revision", cat({text("Bond"), le32(9)}),
+         [](COREMSG* m) {
+             repl_pair p{};
+             return repl_parse_pair(m, &p);
+         }},
+        {"REPLC_END with 3 bytes of crc", cat({text("Bond"), {1, 2, 3}}),
+         [](COREMSG* m) {
+             repl_end e{};
+             return repl_parse_end(m, &e);
+         }},
+        {"REPLC_ONLINE_DELETE without new revision", cat({text("Bond"), le32(7), le32(20)}),
+         [](COREMSG* m) {
+             repl_online_rev r{};
+             return repl_parse_online_rev(m, &r);
+         }},
+        {"REPLC_WRONG_VERSION of 2 bytes", le16(80),
+         [](COREMSG* m) {
+             uint32_t v = 0;
+             return repl_parse_value(m, &v);
          }},
         {"REPLC_BEGIN without dependencies", cat({text("Bond"), le32(1)}),
          [](COREMSG* m) {
